The tests for ApplyConfigToScreens mostly judge a single load, but the screen tables keep their contents for the whole run and the console loads its configuration again and again. A text, mask or limit left over from the previous load would go unnoticed. Please cover loads that follow one another: a change between pounds and kilograms in both directions, a repeat in the same unit, a return from the point to the comma separator, changing lane counts, and a lane B column shown since the last load. Existing checks must stay, and a failure should tell which load it belongs to.

The kilogram test and the pound test have the same form. Each one sets LowLevel to 30, calls service::ApplyConfigToScreens once and compares a table of fields. The pound test also sets Lbs to 1. Both tables describe what one load shows, and neither test goes on to load the other unit and look again.

That matters because the screen tables are not rebuilt for a load. A ui::ScreenTable keeps its contents for the whole run, while the machine configuration record is replaced by every load. Each load therefore writes over whatever the previous load left, and a correct result after one load does not prove that the next load replaces everything.

The fixture does not help here. It resets the configuration and the decimal separator, as those are the globals it knows about, but the page tables stay as the last test left them. By default GoogleTest runs the tests of a suite in the order they are defined, so the kilogram table is compared before the pound test has run. A kilogram load that forgot to restore a mask would probably still pass.

Field 364 shows the risk with numbers. In kilograms it reads "60,000" under the mask "##,###" with a maximum of 60, and the same limit in pounds is 132.277. If a kilogram load after a pound load left the maximum alone, the field would accept 132 kg. The present single-load tests say nothing about that sequence, whereas a test that loads pounds, then kilograms, compares the maximum with 60 again and fails.

The expectations I need already exist, but they are local arrays inside the two tests. Copying them into a third test would leave two versions of each limit to maintain. I prefer to turn the two bodies into the helpers ExpectKilogramPages and ExpectPoundPages, with their tables and caption checks unchanged. The two existing tests keep their names and become one load followed by one helper call, so they check exactly what they check now.

Both tables assume the same input, namely a default MachineConfig with LowLevel at 30. A third helper, LoadInUnit, sets that up and runs the apply step. It assigns a fresh record before it sets Lbs and LowLevel, because a real load replaces the whole record. This also means that a sequence of loads differs only in the unit, and no field set earlier in a test leaks into the comparison.

Once several loads share a helper, the failure message becomes a concern. ExpectPresented streams the field id, but a pound check that runs twice in one test would report the same helper line both times. I therefore let each page helper take a short text that it passes to SCOPED_TRACE. A failure then names the load, such as "kilograms after pounds", next to the id.

The main new test loads pounds, kilograms and pounds again, and compares both pages after each load. Going in one direction only would leave half of the question open, since the two presentations are separate functions and either could omit a field. The third load checks the pound values from a known kilogram state, whatever an earlier test left on the pages.

Repeating a load in the same unit is a different risk. If the step ever took the number from the page instead of the configuration, a second pound load would convert 132,277 once more and show about 291.6. Two loads in a row with Lbs at 1 must still give "132,277", and two kilogram loads must still give "60,000". The unit change test would not necessarily find this fault, so it deserves its own short test.

The separator has the same weakness. The mask test ends under the point, with "##.##" on field 366 and its maximum of 30. I add the text of field 364, which must read "60.000" at that moment, and then switch back to the comma and load again. The kilogram table must hold once more, the delay masks must read "#,##", "#,###" and "##,##", and the maximum of field 366 must still be 30. A step that could only replace a comma with a point would pass today and fail here.

For field 362 the present test loads 16 lanes and expects 13. That result alone does not show that the limit follows the lane count downwards. I use 16, then 9, then 12 lanes, which must give 13, 6 and 9. With a limit that only ever grew, 9 lanes would still show 13; with one that only ever shrank, 12 lanes would show 6. The counts stay within the 9 to 16 lanes that the configuration allows, so I do not invent a rule for other values.

On the main screen, a load without Losb hides the objects of lane B. The interesting state is the one after screens::ShowLaneBColumn, which shows the column while Losb still hides it, and whose contract is that the next load without Losb hides it again. The new test loads, shows the column, checks that the five objects are no longer hidden, loads again and expects OBJ_HIDDEN. The middle check matters, because without it the last one could pass on objects that were never shown. I assume that the column consists of those five ids, which fits the name of the function.

I considered resetting the page tables in SetUp instead. That would make the tests more independent, but it would remove the very condition I want to examine, and nothing I know of in the page interface offers such a reset. I also leave ConvertPageWeightsToPounds and its counterpart alone, as they convert the shown values when the Lbs switch changes and are not part of a load.

The comment at the top of the file says that the two units are checked separately, which would no longer be the whole story, so it has to mention consecutive loads and the reason for them. No expected value that stands today changes, and the new expectations reuse those tables or follow from the same rules. If one of the sequences fails, I would take it as a fault in the apply step and not as a reason to relax the check.

@@ -3,8 +3,10 @@
  * service pages and main screen show: field texts, input masks, limits, unit captions and hidden
  * objects. Each test sets a few configuration fields, runs the apply step and checks objects by id
  * on the tables that service::ConfigPage1, ConfigPage2 and screens::MainScreenTable return.
- * Kilograms and pounds are checked separately, and the presentation calls are also run directly
- * under a point separator. The last test registers hooks per stage and records what field 482 held
+ * Kilograms and pounds are checked separately and as loads that follow one another: the tables
+ * keep their contents for the whole run, so a load has to replace what the last one left. The
+ * presentation calls are also run directly under a point separator.
+ * The last test registers hooks per stage and records what field 482 held
  * when each ran, which shows where the hooks fall among the page steps.
  */
 #include "service/apply_config.h"
@@ -67,11 +69,11 @@
   EXPECT_FLOAT_EQ(object.max, field.max) << field.id;
 }
 
-// Only LowLevel is set here; the other values come from a default MachineConfig{}, for example
-// field 364 showing its 60,000 kg limit.
-TEST_F(ApplyConfigToScreens, KilogramsShowGramsAsKilogramsWithThreeDecimals) {
-  formats::machine_config.LowLevel = 30;
-  service::ApplyConfigToScreens();
+// Checks both pages as a kilogram load shows them; `load` names the load in a failure. LowLevel is
+// 30 and the other values are those of a default MachineConfig{}, for example field 364 showing
+// its 60,000 kg limit.
+void ExpectKilogramPages(const char* load) {
+  SCOPED_TRACE(load);
   const Presented fields[] = {
       {service::ConfigPage1, 364, "60,000", "##,###", 0.1f, 60.0f},
       {service::ConfigPage1, 367, "5,000", "#,###", 0.1f, 5.0f},
@@ -85,10 +87,9 @@
   EXPECT_EQ(TextOn(service::ConfigPage2(), 499), "[kg]");
 }
 
-TEST_F(ApplyConfigToScreens, PoundsShowThousandthsOfAPoundAndWholePounds) {
-  formats::machine_config.Lbs = 1;
-  formats::machine_config.LowLevel = 30;  // 66.1 lb, shown truncated
-  service::ApplyConfigToScreens();
+// The same configuration in pounds. LowLevel's 30 kg are 66.1 lb, shown truncated.
+void ExpectPoundPages(const char* load) {
+  SCOPED_TRACE(load);
   // The kilogram limits become pounds with three decimals and one more mask digit: 60 kg is
   // 132.277 lb, 5 kg is 11.023 lb.
   const Presented fields[] = {
@@ -104,6 +105,46 @@
   EXPECT_EQ(TextOn(service::ConfigPage2(), 474), "[lb]");
 }
 
+// Loads the configuration that both tables describe, in pounds (1) or kilograms (0). The record is
+// replaced whole, as every load of the machine configuration does.
+void LoadInUnit(int16_t lbs) {
+  formats::machine_config = formats::MachineConfig{};
+  formats::machine_config.Lbs = lbs;
+  formats::machine_config.LowLevel = 30;
+  service::ApplyConfigToScreens();
+}
+
+TEST_F(ApplyConfigToScreens, KilogramsShowGramsAsKilogramsWithThreeDecimals) {
+  LoadInUnit(0);
+  ExpectKilogramPages("single kilogram load");
+}
+
+TEST_F(ApplyConfigToScreens, PoundsShowThousandthsOfAPoundAndWholePounds) {
+  LoadInUnit(1);
+  ExpectPoundPages("single pound load");
+}
+
+// The second and third load each start from the other unit's texts, masks and limits and have to
+// replace them.
+TEST_F(ApplyConfigToScreens, ALoadInTheOtherUnitReplacesWhatTheLastOneLeft) {
+  LoadInUnit(1);
+  ExpectPoundPages("pounds first");
+  LoadInUnit(0);
+  ExpectKilogramPages("kilograms after pounds");
+  LoadInUnit(1);
+  ExpectPoundPages("pounds after kilograms");
+}
+
+// The pages already show the unit's values at the second load, which must not convert them again.
+TEST_F(ApplyConfigToScreens, ASecondLoadInTheSameUnitShowsTheSame) {
+  LoadInUnit(1);
+  LoadInUnit(1);
+  ExpectPoundPages("pounds twice");
+  LoadInUnit(0);
+  LoadInUnit(0);
+  ExpectKilogramPages("kilograms twice");
+}
+
 TEST_F(ApplyConfigToScreens, MasksUseTheLanguagesDecimalSeparator) {
   ui::SetDecimalSeparator('.');
   // Calling the presentation steps directly shows that they build their masks from the separator
@@ -119,13 +160,26 @@
   const ui::ScreenObject& flap_delay = ui::FindObject(service::ConfigPage2(), 366);
   EXPECT_STREQ(flap_delay.format, "##.##");
   EXPECT_FLOAT_EQ(flap_delay.max, 30.0f);
-}
-
-// 16 lanes give a maximum of 13 for field 362.
+  EXPECT_EQ(TextOn(service::ConfigPage1(), 364), "60.000");
+  // A load after the change back puts the comma into the texts and masks again.
+  ui::SetDecimalSeparator(',');
+  LoadInUnit(0);
+  ExpectKilogramPages("comma after point");
+  EXPECT_STREQ(ui::FindObject(service::ConfigPage2(), 434).format, "#,##");
+  EXPECT_STREQ(ui::FindObject(service::ConfigPage2(), 435).format, "#,###");
+  EXPECT_STREQ(flap_delay.format, "##,##");
+  EXPECT_FLOAT_EQ(flap_delay.max, 30.0f);
+}
+
+// 16 lanes give a maximum of 13 for field 362. The lane count then falls and rises again, so a
+// limit that could only grow or only shrink from load to load would fail.
 TEST_F(ApplyConfigToScreens, NominalBucketsAreLimitedToAllButThree) {
-  formats::machine_config.Banen = 16;
-  service::ApplyConfigToScreens();
-  EXPECT_FLOAT_EQ(ui::FindObject(service::ConfigPage1(), 362).max, 13.0f);
+  const struct { int16_t lanes; float max; } loads[] = {{16, 13.0f}, {9, 6.0f}, {12, 9.0f}};
+  for (const auto& load : loads) {
+    formats::machine_config.Banen = load.lanes;
+    service::ApplyConfigToScreens();
+    EXPECT_FLOAT_EQ(ui::FindObject(service::ConfigPage1(), 362).max, load.max) << load.lanes;
+  }
 }
 
 TEST_F(ApplyConfigToScreens, ScaleIntervalIsShown) {
@@ -150,6 +204,20 @@
     EXPECT_EQ(ui::FindObject(screens::MainScreenTable(), id).type, ui::OBJ_HIDDEN) << id;
   // Object 117 stays a label while lane B's objects are hidden.
   EXPECT_EQ(ui::FindObject(screens::MainScreenTable(), 117).type, ui::OBJ_LABEL);
+}
+
+// ShowLaneBColumn shows the column while Losb still hides it, so the second load finds lane B's
+// objects shown and has to hide them again.
+TEST_F(ApplyConfigToScreens, ALoadWithoutLosbHidesALaneBShownSinceTheLast) {
+  const int16_t lane_b[] = {419, 118, 120, 122, 124};
+  formats::machine_config.Losb = 0;
+  service::ApplyConfigToScreens();
+  screens::ShowLaneBColumn();
+  for (int16_t id : lane_b)
+    EXPECT_NE(ui::FindObject(screens::MainScreenTable(), id).type, ui::OBJ_HIDDEN) << id;
+  service::ApplyConfigToScreens();
+  for (int16_t id : lane_b)
+    EXPECT_EQ(ui::FindObject(screens::MainScreenTable(), id).type, ui::OBJ_HIDDEN) << id;
 }
 
 // What the scale interval field showed when each screen step ran.
